Turning a numeric or decimal column into text is needlessly expensive. The conversion passes over the whole base-256 magnitude once for every digit it produces, and bytes that have already become zero are still divided. A fetch of many wide numerics pays this for every value. Please rework the conversion so that its cost falls sharply, above all for values that fit a 64-bit integer. Money and numeric text should also share one way of placing the sign and the decimal point, instead of two copies. The resulting text must stay exactly as it is today, including ".50" for numerics and "0.5000" for money.

Today `numericText` copies up to 33 magnitude bytes into a local array and divides that array by ten until it is zero. Each run of the outer loop yields one decimal digit, and the inner loop visits all `bytes` entries every time. The cost is therefore the number of digits multiplied by the number of bytes, whatever the size of the value still left in the array.

Leading zeros make this worse. The inner loop always starts at index 0, so a byte that is zero, either from the start or after a few divisions, is still divided on every later run. A small value in a column of high precision costs far more than its digits justify, because the precision probably decides how many bytes arrive.

The second weakness is duplication. `moneyText` and `numericText` both collect digits least significant first, and then both walk backwards to write an optional minus sign, the digits and a point. They differ only in how they express the position of the point: `moneyText` writes it after digit index 4, while `numericText` writes it before digit index `scale - 1`. For a scale of 4 these are the same place, so one function can serve both.

For the division I load the bytes into 32-bit words and divide by 1000000000, which is the largest power of ten that fits a word. One pass then gives nine digits instead of one. The remainder is always below 1000000000, so shifting it left by 32 bits and adding the next word fits easily in a `uint64_t`, and each quotient fits back into its 32-bit word.

The passes are needed only while more than two words remain. Once the value fits in two words, I join them into one `uint64_t` and take the remaining digits from that with ordinary integer arithmetic. Many numerics in practice are probably this small, and they never enter the wide loop at all.

I considered keeping the byte array and only skipping its leading zero bytes. That would be a smaller change, but it still needs one pass per digit, so a wide value would save only about half of its work. I also considered a compiler 128-bit integer, but it is not standard C++, and it would not hold the 33 bytes that the function accepts now.

Take a magnitude of 0x30 0x39, which is 12345, with scale 2 and a positive sign. The present loop runs five times over two bytes and collects the digits 5, 4, 3, 2, 1. The new code loads a single word, skips the wide loop and takes the same five digits from a 64-bit integer. Both versions then write "123.45".

At the wide end, the largest 38-digit value has 16 significant bytes. The present code performs 38 passes of 16 divisions, which is 608 division steps. The new code has four words and needs three passes, over four, four and three words. That is eleven steps for the lowest 27 digits, and the other eleven digits come from the 64-bit remainder.

A group of nine digits must keep its own leading zeros, because more significant digits follow it. The value 100000000000000000000 shows this well: it needs three words, its first remainder is 0, and the quotient is 100000000000. If the remainder were written as a single "0", eight zeros would be lost. For this reason `appendDigits` takes a minimum count, which is nine for a group and one for the final integer.

The opposite mistake would be an extra leading zero at the front of the number. It cannot happen, because the wide loop runs only when the first of at least three words is nonzero, so the value is at least 2^64, and dividing that by 1000000000 leaves something greater than zero. For the same reason at most the first word can become zero in a pass, so one check after each division is enough. A magnitude that is zero from the start loads no words, and the final step writes its single "0".

The present loop also stops at 88 digits. That bound has no effect on the result, because 33 bytes hold at most 264 bits, and such a number has at most 80 decimal digits. The new loop ends by itself within the same limit, so I do not carry the condition over. I do keep the clamp to 33 bytes, and I apply it before the leading zeros are skipped, so the same bytes are read as now.

Money has one rule that numerics do not share: it always shows a digit before the point. `moneyText` gets this by filling up to five digits, and a minimum of five passed to `appendDigits` says the same thing. A value of -1 unit still gives "-0.0001". Numerics keep their separate fill to `scale`, so a magnitude of 5 with scale 2 and a negative sign still gives "-.05", without a zero before the point. The most negative 64-bit money value still works, because its magnitude is computed as unsigned.

Both functions keep their parameters, and both still return the length and end the text with a NUL, so nothing changes for the code that calls them. `decodeValue` serves result columns as well as output parameters, so any change in the text would reach applications in two ways. That is why I treat identical text as a hard requirement and speed as the gain.

Tests should pin the text at the points where the method changes. Useful magnitudes are zero with scale 0 and with scale 2, 18446744073709551615 and the next integer above it, 100000000000000000000 for the zeros inside a group, and the largest 38-digit value with scales 0 and 38. A small value with many leading zero bytes should match the same value without them. For money, zero, one unit, minus one unit and the most negative value cover the sign and the fill. I claim no timing; the saving follows from the count of division steps.

@@ -12,71 +12,113 @@
 
 namespace {
 
+// Appends the decimal digits of value, least significant first, to the n
+// already in digits; zeros fill them up to atLeast. Returns the new count.
+int appendDigits(uint64_t value, int atLeast, char* digits, int n) {
+    for (; value || atLeast > 0; --atLeast) {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return n;
+}
+
+// The text of n digits held least significant first: "-" when negative, and
+// a point before the last `scale` digits (none for scale 0). Returns the
+// length written, without the NUL that ends it.
+int decimalText(const char* digits, int n, int scale, bool negative, char* out) {
+    int length = 0;
+    if (negative)
+        out[length++] = '-';
+    for (int i = n - 1; i >= 0; --i) {
+        if (i == scale - 1)
+            out[length++] = '.';
+        out[length++] = digits[i];
+    }
+    out[length] = 0;
+    return length;
+}
+
 // "-", the digits of |value| and a point before the last four: a money
 // value in units of 1/10000. Returns the length written (buffer holds 32).
 int moneyText(int64_t value, char* out) {
     char digits[24];
-    int n = 0;
     // The magnitude as unsigned, so the most negative value has one too.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    while (n < 5)
-        digits[n++] = '0';
-    int length = 0;
-    if (value < 0)
-        out[length++] = '-';
-    for (int i = n - 1; i >= 0; --i) {
-        out[length++] = digits[i];
-        if (i == 4)
-            out[length++] = '.';
-    }
-    out[length] = 0;
-    return length;
+    // Four digits behind the point and at least one before it.
+    int n = appendDigits(magnitude, 5, digits, 0);
+    return decimalText(digits, n, 4, value < 0, out);
+}
+
+// A numeric's magnitude: the most bytes read, and the 32-bit words they fill.
+constexpr int kMagnitudeBytes = 33;
+constexpr int kMagnitudeWords = (kMagnitudeBytes + 3) / 4;
+// A wide magnitude is divided by 10^9, the largest power of ten in a word:
+// each pass gives a group of nine digits.
+constexpr uint32_t kGroup = 1000000000;
+constexpr int kGroupDigits = 9;
+
+// Base-256 bytes, most significant first, as 32-bit words in the same order
+// without leading zero words. Returns the count of words; 0 for a zero.
+int loadWords(const uint8_t* bytes, int64_t length, uint32_t* words) {
+    while (length > 0 && *bytes == 0) {
+        ++bytes;
+        --length;
+    }
+    int count = 0;
+    uint32_t word = 0;
+    for (; length > 0; --length) {
+        word = word << 8 | *bytes++;
+        if (length % 4 == 1) { // the bytes left after this one fill whole words
+            words[count++] = word;
+            word = 0;
+        }
+    }
+    return count;
+}
+
+// Divides the words by kGroup in place. Returns the remainder.
+uint32_t divideByGroup(uint32_t* words, int count) {
+    uint64_t remainder = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t current = remainder << 32 | words[i];
+        words[i] = static_cast<uint32_t>(current / kGroup);
+        remainder = current % kGroup;
+    }
+    return static_cast<uint32_t>(remainder);
 }
 
 // The decimal text of a numeric (precision, scale, sign, base-256
-// magnitude most significant first) by repeated division by ten. Returns
-// the length written; out holds 96 bytes.
+// magnitude most significant first): nine digits a pass while the magnitude
+// is wider than 64 bits, the rest as one integer. Returns the length
+// written; out holds 96 bytes.
 int numericText(const uint8_t* value, int64_t length, char* out) {
     int scale = value[1];
     bool negative = value[2] != 0;
-    uint8_t magnitude[33];
     int64_t bytes = length - 3;
-    if (bytes > static_cast<int64_t>(sizeof magnitude))
-        bytes = sizeof magnitude;
-    std::memcpy(magnitude, value + 3, static_cast<size_t>(bytes));
+    if (bytes > kMagnitudeBytes)
+        bytes = kMagnitudeBytes;
+    uint32_t magnitude[kMagnitudeWords];
+    uint32_t* words = magnitude;
+    int count = loadWords(value + 3, bytes, magnitude);
     char digits[90];
     int n = 0;
-    bool nonZero = true;
-    while (nonZero && n < 88) {
-        unsigned remainder = 0;
-        nonZero = false;
-        for (int64_t i = 0; i < bytes; ++i) {
-            unsigned current = (remainder << 8) | magnitude[i];
-            magnitude[i] = static_cast<uint8_t>(current / 10);
-            remainder = current % 10;
-            if (magnitude[i])
-                nonZero = true;
-        }
-        digits[n++] = static_cast<char>('0' + remainder);
-    }
+    while (count > 2) {
+        n = appendDigits(divideByGroup(words, count), kGroupDigits, digits, n);
+        // kGroup is less than 2^32: no more than the first word became zero.
+        if (*words == 0) {
+            ++words;
+            --count;
+        }
+    }
+    uint64_t rest = 0;
+    for (int i = 0; i < count; ++i)
+        rest = rest << 32 | words[i];
+    n = appendDigits(rest, 1, digits, n);
     // Digits to the scale; an integer part of zero is written as nothing.
     while (n < scale)
         digits[n++] = '0';
 
-    int written = 0;
-    if (negative)
-        out[written++] = '-';
-    for (int i = n - 1; i >= 0; --i) {
-        if (i == scale - 1)
-            out[written++] = '.';
-        out[written++] = digits[i];
-    }
-    out[written] = 0;
-    return written;
+    return decimalText(digits, n, scale, negative, out);
 }
 
 } // namespace
